The SSE2 channel-matrix mixer fails silently when its assumptions are broken. Instantiating the form for a channel count it has no frame code for, such as five inputs or three outputs, compiles without complaint and then handles memory wrongly. If the gain table's size or entry order stops matching what Mix reads, voices play with the wrong gains, or Mix reads past the table, and nothing says why. We want an unsupported count refused at build time, and a table mismatch stopped in debug builds when the mixer is created, each with a message naming the cause. Mixing results must not change.

The form class is a template on N and M, and it derives its layout from them through kPairs, kGroups and kInStride. Those expressions accept any integer. Nothing in the class says which counts the rest of the code is written for, so a wrong instantiation produces a class that looks valid. The factory template in the header only instantiates 1, 2, 4, 6 and 8 inputs with 2, 4, 6 and 8 outputs, so no caller reaches a bad class today. The risk comes with the next person who adds a case there.

Five inputs make a good example. N = 5 is below 6, so kPairs becomes (5 + 1) / 2, which is 3, and kInStride becomes 5. The read used for wide frames takes eight slots and fills four pairs, so it writes one pair beyond the array. Three outputs go wrong in a similar way: kGroups is 1, but one group is four outputs, so the store covers a word that belongs to the next frame, and after the last frame that word lies outside the buffer. Under the present lines both can get through the compiler. With the new static_asserts, both stop the build with a message that lists the accepted counts.

The second assumption is the gain table. Mix loads a whole vector at `gains + q * kGroups + g`, while the base class publishes the same layout separately as GainIndex and TableEntries, which LoadGains probably uses to fill the table. The two descriptions agree today: for input 2 and output 1 with M = 8, GainIndex gives entry 18, and Mix finds that gain in vector 2, which starts at entry 16. Nothing ties them together, though, so a change to either one alone would go unnoticed until somebody heard it.

Suppose the base class started to store all pairs of the first output group before the second group. For N = 4 and M = 8 the table would still hold 32 entries, so its size would give nothing away. Input 0 into output 4 would move to entry 16, while Mix would still look in vector 1, at entry 8. Under the present lines the mixer would play with gains meant for other channels. Under the new lines a debug build stops in the constructor, at exactly that input and output, with a message saying that GainIndex and Mix disagree.

A static_assert would be the natural tool for the table as well, but GainIndex and TableEntries are plain static functions rather than constexpr, so they cannot appear in a constant expression. Making them constexpr means touching the header, which I want to leave alone. An assert is the next best choice. I also considered letting the factory return null on a mismatch, but the callers take null to mean an unsupported count or a failed allocation, so a programming error would be reported as something else.

The constructor is the right place for the assert because the layout depends on N and M alone. One check per object is enough, and the per-frame loop gains no work. An assert does not throw, so it fits the allocator's rule that constructors never do. With NDEBUG defined the asserts vanish, and what remains is a small loop with an empty body.

The check is only worth something if it tests the index that Mix really uses. I therefore give that index a single definition, GainVector, and use it in both loads as well as in the check. For the single-pair branch the pair is 0, so GainVector(0, g) is g, the same address as now. For the other branch it returns q * kGroups + g, again the same vector. The arithmetic on the samples is untouched.

The size check asks for at least as many entries as Mix reads, not for an exact match, because a larger table does no harm. It also covers the padded case. With N = 6 Mix reads four pairs, so slots 6 and 7 need entries although no input uses them, and the loop over j stops at input 5. Whether those spare entries hold 0 is a matter of how the table is filled, and this check does not claim to cover it.

Tests should create every supported combination of n and m through the factory in a debug build, which runs the check for all 20 classes. They should also feed one input at a time with distinct gains per output, so that a swapped entry shows up as a wrong sum. The refusal of other counts happens at compile time, so an ordinary unit test cannot exercise it. The factory should still return null for a count such as 3.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace mrv {
@@ -15,13 +16,21 @@
 // exact. N = 6 reads 16-byte padded frames (slots 6 and 7 meet gain 0); M = 6
 // writes eight-word frames whose words 6 and 7 receive 0.
 template <int N, int M> class CSupermixQuickSSE2Form final : public CSupermixQuickSSE2 {
+    // Other counts would compile and go wrong in Mix: with N = 5 the frame read
+    // fills a fourth pair that kPairs does not count, with M = 3 the store
+    // covers a word of the next frame.
+    static_assert(N == 1 || N == 2 || N == 4 || N == 6 || N == 8,
+                  "SSE2 mixer: N must be 1, 2, 4, 6 or 8, the input counts Mix can read");
+    static_assert(M == 2 || M == 4 || M == 6 || M == 8,
+                  "SSE2 mixer: M must be 2, 4, 6 or 8, the output counts Mix can write");
+
     static constexpr int kPairs = N >= 6 ? 4 : (N + 1) / 2;
     static constexpr int kGroups = M <= 4 ? 1 : 2;
     static constexpr int kInStride = N == 6 ? 8 : N;
     static constexpr int kOutStride = M == 6 ? 8 : M;
 
 public:
-    CSupermixQuickSSE2Form() : CSupermixQuickSSE2(N, M) {}
+    CSupermixQuickSSE2Form() : CSupermixQuickSSE2(N, M) { CheckGainLayout(); }
 
     void Mix(const void* in, void* out, int32_t frames) override {
         const int16_t* x = static_cast<const int16_t*>(in);
@@ -48,12 +57,12 @@
             for (int g = 0; g < kGroups; ++g) {
                 __m128i sum;
                 if constexpr (kPairs == 1) {
-                    sum = _mm_srai_epi32(_mm_madd_epi16(pair[0], _mm_load_si128(gains + g)), 14);
+                    sum = _mm_srai_epi32(_mm_madd_epi16(pair[0], _mm_load_si128(gains + GainVector(0, g))), 14);
                 } else {
                     __m128i high = _mm_setzero_si128();
                     __m128i low = _mm_setzero_si128();
                     for (int q = 0; q < kPairs; ++q) {
-                        const __m128i p = _mm_madd_epi16(pair[q], _mm_load_si128(gains + q * kGroups + g));
+                        const __m128i p = _mm_madd_epi16(pair[q], _mm_load_si128(gains + GainVector(q, g)));
                         high = _mm_add_epi32(high, _mm_srai_epi32(p, 14));
                         low = _mm_add_epi32(low, _mm_and_si128(p, fractionMask));
                     }
@@ -67,6 +76,26 @@
             }
         }
     }
+
+private:
+    // Where Mix finds the gains of input pair q for outputs 4g to 4g + 3,
+    // counted in vectors of eight table entries.
+    static constexpr int GainVector(int q, int g) { return q * kGroups + g; }
+
+    // Stops a debug build when the table that the base class describes is not
+    // the one Mix reads: too short, or with a gain in another place. Either
+    // would otherwise only be heard, as wrong gains.
+    static void CheckGainLayout() {
+        assert(TableEntries(N, M) >= (GainVector(kPairs - 1, kGroups - 1) + 1) * 8 &&
+               "SSE2 mixer: TableEntries is smaller than the gain table Mix reads");
+        for (int j = 0; j < N; ++j) {
+            for (int k = 0; k < M; ++k) {
+                // Lane k % 4 of the vector, the word that meets slot j of the pair.
+                assert(GainIndex(j, k, M) == GainVector(j / 2, k / 4) * 8 + (k % 4) * 2 + j % 2 &&
+                       "SSE2 mixer: GainIndex and Mix disagree on the place of a gain");
+            }
+        }
+    }
 };
 
 } // namespace
